The branch cases in the parser object tests check only what the reader makes of the source text. A branch that the writer spells wrongly, or drops, would pass them. I want the same expectations to hold for the object read back from the slide's written text. Each player action should be covered as well, since a lost or swapped action sends a click to the wrong place.

The loop at the end of the `Branches` test wraps `c.line` in a block with a rectangle, builds a `OneObject` from it and calls `c.check` once, on the freshly parsed object. The writer takes no part in this. If the model wrote a branch under the wrong keyword or left out an option, this loop would still pass. The player actions need attention too: `BranchObjSlideKind` has seven values, from `BRANCH_NEXT_SLIDE` to `BRANCH_CLOSE`, and the case table spells out only two of them.

The checks in the table are already functions of a `const Object&`, so they can run unchanged on a second object. I therefore put the write and read step in a small helper, `CheckReadAndWritten`, that takes the body and the check. The alternative is to compare the written text with the text written after a second read. That only shows that the text is stable: a branch lost in the first write stays lost in the second, and the two texts still agree. Running the same check on both objects catches that loss and also says which property is wrong.

For the player actions I loop over the kinds and take each word from `GetBranchObjSlideWord`, which answers for 0 to 6. This avoids a second copy of the words in the test. It has a weakness: if the reader and the writer swapped two words consistently, the loop would not notice. The two actions spelled out in the table stay as literal anchors, so I keep them even though the loop reads those kinds again.

Take kind 1, `BRANCH_PREVIOUS_SLIDE`. At present this loop reaches it only if a table row names it, and none does. With the new loop its word is placed in a `BRANCH` line, and `playerAction(1)` must hold for the parsed object and again for the one read from the written slide. For the row that ends with the `GetOption4()` expectation on the post branch, the present loop tests that option once, after parsing. With the helper it must also be true after the options have been written and read again, so a writer that dropped the value 4 would fail here.

The helper has to keep the second channel alive while the check runs, because the object belongs to a slide of that channel. It also asserts that exactly one object comes back before it indexes the list, so a branch line that breaks the block fails cleanly. Since one check now runs twice, a failure has to say which pass it came from. The first pass gets its own trace, and the second one prints the written text, which is the first thing I would want to look at. The expectations themselves do not change, and no row needs an exception, because a line that yields no branch should also yield none after writing.

@@ -88,6 +88,23 @@
     QvParserTest::ReadChannel channel;
     std::shared_ptr<Object> object;
 };
+
+// Runs the check on the one object the body places, and again on the object read back from the
+// slide's written text, so one set of expectations covers both the reader and the writer.
+void CheckReadAndWritten(const std::wstring& body, const std::function<void(const Object&)>& check)
+{
+    OneObject object(body);
+    {
+        SCOPED_TRACE("as read");
+        check(*object.object);
+    }
+    const std::wstring written = Written(OnlySlide(object.channel));
+    SCOPED_TRACE(::testing::Message() << "written and read again:\n" << written);
+    auto again = Read(written);
+    const auto objects = Objects(OnlySlide(again));
+    ASSERT_EQ(objects.size(), 1u);
+    check(*objects[0]);
+}
 
 TEST(ParserObject, LegacyShapeIsAWholeObject)
 {
@@ -514,10 +531,19 @@
          }},
     };
     // Each case is wrapped in its own block with a rectangle, so exactly one object is placed.
+    const auto inBlock = [](const std::wstring& line) {
+        return L"OBJECT_BEGIN " + line + L" RECTANGLE 0 0 1 1 OBJECT_END";
+    };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.line);
-        OneObject object(L"OBJECT_BEGIN " + std::wstring(c.line) + L" RECTANGLE 0 0 1 1 OBJECT_END");
-        c.check(*object.object);
+        CheckReadAndWritten(inBlock(c.line), c.check);
+    }
+    // The table spells out two of the player actions; here every kind is read from the word that
+    // the model gives it.
+    for (std::int32_t kind = BRANCH_NEXT_SLIDE; kind <= BRANCH_CLOSE; ++kind) {
+        const std::wstring word = GetBranchObjSlideWord(kind);
+        SCOPED_TRACE(::testing::Message() << "player action " << kind << ": " << word);
+        CheckReadAndWritten(inBlock(L"BRANCH \"" + word + L"\""), playerAction(kind));
     }
 }
 
